The mapping selection tests cover too few starting situations. Text buttons and toggles should also be tested when they are already chosen as a selection mode begins. Other cases to cover are a text button moving to another target, a button leaving its radio group, a toggle that is already on, and a label set up again with another target and value. The label cases for modifier captions and for the long press only count reports, so a wrong mode, value or modifier would pass; they should check the full report. The existing checks must stay at least as strict.

The cases here press a control that holds a mapping target and compare the target's record with the expected text. What they lack is variety in the state before the press. The radio case, for instance, hands over the target with `set_mapping_target (&target, 2, false)`, so the button begins unchosen, and the case ends once the parent has received the press. A fault that shows up only when a control is already chosen, or when its target changes, has little chance of being caught by checks like these.

The second weakness is in the label cases. The modifier-caption case ends with `EXPECT_EQ (target.calls.size(), 1)`, and the long-press case checks the same count. A count proves that the label called the target once, but says nothing about the content. Yet the record is text that holds the mode, the value and the modifiers, so the stronger comparison is available at almost no cost.

For the already chosen state I begin a text button with `set_mapping_target (&target, qdk_app::Mapping_Interface::morph, true)`. `UIControl` stores the passed flag in `mapping_selected`, and the mapping interface documents that a control reports its mode with its new selected flag. The first press must therefore give the choice up, and the second must take it back. The expected record is "2 0 0" followed by "2 1 0", the reverse of the order a fresh button produces.

The same case can compare the overlay colour with named members. `get_overlay_colour` returns `unselected_colour` for an unchosen control in mode 2 and `selected_colour` for a chosen one. I compare with the button's own two members and not with literal colour values, because the test is about which of the two applies, and a restyled palette should not break it.

Changing the target is a separate case with two recorders. The button is chosen for the first target in mode 1, then given the second target in mode 2 with the flag false. The earlier choice must not leak into the new mode, so `mapping_selected` is checked right after the handover. After one more press the first recorder must still hold just "1 1 0", and the second must hold just "2 1 0". If a stale choice survived the handover, the second record would read "2 0 0" instead.

For the radio group I continue the existing case and do not build a new one. At its end the button already has a parent that counts presses, a target in mode 2 and no choice. Setting the radio id to 0 changes one thing only, so the different outcome can be put down to that id. The next press must leave `group.presses` at 1, add "2 1 0" to the record and set `mapping_selected`. It also shows that having a parent is not by itself the reason for handing the press over.

The toggle needs its own case, because in its one case so far it starts off and is turned on only by the ordinary click near the end. Starting from off, a selection press that wrongly forced the toggle off would go unnoticed. I therefore switch it on with `juce::dontSendNotification` before the target is set. Two selection presses must then leave `getToggleState` true, while the record reads "2 0 0" and "2 1 0". Once the target is gone, one ordinary click must turn the toggle off, which proves that the control is back to its own behaviour.

That toggle case binds a `qdk_midi::Parameter` before the first press. A toggle is chosen only for an eligible parameter, and `Parameter` declares `mappable` as true by default, so nothing further has to be set. I leave the parameter alone for the whole case, since eligibility is a different question from the starting state and would only blur what a failure means.

The label reports the raw flag number of the press as its third field, so its expected text cannot be a plain literal. The button-mode case builds two strings by hand for this, `left` and `left_shift`, and joins each to "5 42 ". Copying that into two more cases would repeat the format. I add `report_text`, which joins mode, value and modifiers with single spaces exactly as `Recording_Target` does. The button cases keep their literals, because their third field is 0 and "2 1 0" is easier to read than a call.

An alternative would be to give `Recording_Target` separate fields for mode, value and modifiers. That type sits in the shared test support and is probably used by other tests, and the text form already compares well as a `juce::StringArray`. A small function local to these tests is enough.

In the button-mode case I then call `set_button_mode` a second time with a new recorder and the value 7. One plain press must give the new recorder mode 5, value 7 and the left button's flag. The old recorder must still hold its two reports. This separates a label that really replaces both arguments from one that changes only the target or only the value.

The caption case gets an explicit `button_value` of 9, so that the value field is something the test chose. Take the Ctrl press as an example. Under the present check, a report with mode 3 and a report with mode 5 both pass, since each makes the size 1. With the full comparison only mode 3, value 9 and the left and Ctrl flags together pass. The plain press before it must still leave the record empty. Adding a Shift caption afterwards and pressing with Shift must append a second report, so the caption rule is no longer tested for Ctrl alone.

The long-press case keeps its loop over both answers of the target and its timer check. Only the count becomes the full report: mode 5, value 1 and the left button's flag, expected whether or not the target takes the selection. A single-entry array also fixes the number of reports at one, so the check is strictly stronger than the count it replaces.

I stop at outcomes that the declarations and the existing checks support. Whether a toggle with a target treats the right button as ordinary, or how a label behaves once its target is null, still has to be checked in the controls themselves, so I assert neither. No control code needs to change for any of this: the new expectations describe what the controls should already do, and a failure would point to a real fault in choosing or reporting.

@@ -43,6 +43,12 @@
     return b;
 }
 
+/** One entry of Recording_Target::calls, for the presses whose modifiers are not 0. */
+juce::String report_text (int mode, int value, int modifiers)
+{
+    return juce::String (mode) + " " + juce::String (value) + " " + juce::String (modifiers);
+}
+
 TEST (TextButtonSelection, ModeClickTogglesTheChoiceInsteadOfClicking)
 {
     Recording_Target target;
@@ -101,6 +107,49 @@
     EXPECT_EQ (group.presses, 1);
     EXPECT_TRUE (target.calls.isEmpty());
     EXPECT_FALSE (button.mapping_selected);
+
+    // Out of the radio group the same button is chosen itself, and its parent hears nothing more.
+    button.setRadioGroupId (0);
+    EXPECT_EQ (click (button), 0);
+    EXPECT_EQ (group.presses, 1);
+    EXPECT_EQ (target.calls, juce::StringArray ({"2 1 0"}));
+    EXPECT_TRUE (button.mapping_selected);
+}
+
+TEST (TextButtonSelection, AButtonThatStartsChosenIsGivenUpByTheFirstPress)
+{
+    Recording_Target target;
+    MyTextButton button ("b");
+    shown_bounds (button);
+    button.set_mapping_target (&target, qdk_app::Mapping_Interface::morph, true);
+    EXPECT_EQ (button.get_overlay_colour(), button.selected_colour);
+
+    EXPECT_EQ (click (button), 0);
+    EXPECT_FALSE (button.mapping_selected);
+    EXPECT_EQ (button.get_overlay_colour(), button.unselected_colour);
+    EXPECT_EQ (click (button), 0);
+    EXPECT_TRUE (button.mapping_selected);
+    EXPECT_EQ (button.get_overlay_colour(), button.selected_colour);
+    EXPECT_EQ (target.calls, juce::StringArray ({"2 0 0", "2 1 0"}));
+}
+
+TEST (TextButtonSelection, ANewTargetTakesOverWithItsOwnModeAndChoice)
+{
+    Recording_Target first;
+    Recording_Target second;
+    MyTextButton button ("b");
+    shown_bounds (button);
+    button.set_mapping_target (&first, qdk_app::Mapping_Interface::randomise, false);
+    EXPECT_EQ (click (button), 0);
+    EXPECT_TRUE (button.mapping_selected);
+
+    // The choice made for the first target does not carry over: the flag passed here counts.
+    button.set_mapping_target (&second, qdk_app::Mapping_Interface::morph, false);
+    EXPECT_FALSE (button.mapping_selected);
+    EXPECT_EQ (click (button), 0);
+    EXPECT_EQ (first.calls, juce::StringArray ({"1 1 0"}));
+    EXPECT_EQ (second.calls, juce::StringArray ({"2 1 0"}));
+    EXPECT_EQ (second.last_control, &button);
 }
 
 TEST (ToggleButtonSelection, ChoosesOnlyAnEligibleParameterAndSwallowsTheRelease)
@@ -135,6 +184,29 @@
     EXPECT_EQ (click (toggle), 1);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FALSE (toggle.mapping_click);
+}
+
+TEST (ToggleButtonSelection, SelectionPressesLeaveASwitchedOnToggleOn)
+{
+    Recording_Target target;
+    qdk_midi::Parameter parameter ("/osc/sync");
+    MyToggleButton toggle ("t");
+    shown_bounds (toggle);
+    toggle.set_parameter (&parameter);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.set_mapping_target (&target, 2, true);
+
+    EXPECT_EQ (click (toggle), 0);
+    EXPECT_FALSE (toggle.mapping_selected);
+    EXPECT_EQ (click (toggle), 0);
+    EXPECT_TRUE (toggle.mapping_selected);
+    EXPECT_EQ (target.calls, juce::StringArray ({"2 0 0", "2 1 0"}));
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // Without a target the next click is the toggle's own again and switches it off.
+    toggle.set_mapping_target (nullptr, 0, false);
+    EXPECT_EQ (click (toggle), 1);
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 class LabelSelection : public vx_test::LayoutTest
@@ -153,10 +225,16 @@
     label.mouseDown (mouse_at (label, {}, ModifierKeys (ModifierKeys::rightButtonModifier)));
     // The third field is the raw flag number of the press, left button included. The right press
     // adds no entry, so three presses give two reports.
-    const auto left = juce::String (ModifierKeys::leftButtonModifier);
-    const auto left_shift = juce::String (ModifierKeys::leftButtonModifier | shift);
-    EXPECT_EQ (target.calls, juce::StringArray (juce::String ("5 42 ") + left, "5 42 " + left_shift));
+    const int left = ModifierKeys::leftButtonModifier;
+    EXPECT_EQ (target.calls, juce::StringArray (report_text (5, 42, left), report_text (5, 42, left | shift)));
     EXPECT_EQ (target.last_control, &label);
+
+    // Setting the label up again replaces the target and the value together.
+    Recording_Target next;
+    label.set_button_mode (&next, 5, 7, 0, 0, juce::Colours::grey);
+    label.mouseDown (mouse_at (label, {}, left_button));
+    EXPECT_EQ (next.calls, juce::StringArray (report_text (5, 7, left)));
+    EXPECT_EQ (target.calls.size(), 2);
 }
 
 TEST_F (LabelSelection, WithoutAlwaysNotifyOnlyAModifierCaptionReports)
@@ -165,13 +243,22 @@
     MyLabel label ("l", "base", false);
     label.set_mapping_target (&target, 3, false);
     label.button_mode = 3;
-    // Ctrl alone gets a caption, so the plain press has nothing to report and the Ctrl press does.
+    label.button_value = 9;
+    // At first Ctrl alone has a caption, so the plain press has nothing to report and the Ctrl
+    // press does.
     label.captions[MyLabel::ctrl_index] = "C";
 
     label.mouseDown (mouse_at (label, {}, left_button));
     EXPECT_TRUE (target.calls.isEmpty());
     label.mouseDown (mouse_at (label, {}, left_button.withFlags (ModifierKeys::ctrlModifier)));
-    EXPECT_EQ (target.calls.size(), 1);
+    const auto ctrl_report = report_text (3, 9, ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier);
+    EXPECT_EQ (target.calls, juce::StringArray (ctrl_report));
+
+    // A Shift caption given later makes the Shift press report as well.
+    label.captions[MyLabel::shift_index] = "S";
+    label.mouseDown (mouse_at (label, {}, left_button.withFlags (ModifierKeys::shiftModifier)));
+    const auto shift_report = report_text (3, 9, ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
+    EXPECT_EQ (target.calls, juce::StringArray (ctrl_report, shift_report));
 }
 
 TEST_F (LabelSelection, ATakenSelectionStopsTheLongPress)
@@ -192,7 +279,7 @@
         ASSERT_TRUE (label.enable_long_press (&listener, 500));
         label.set_button_mode (&target, 5, 1, 0, 0, juce::Colours::grey);
         label.mouseDown (mouse_at (label, {}, left_button));
-        EXPECT_EQ (target.calls.size(), 1);
+        EXPECT_EQ (target.calls, juce::StringArray (report_text (5, 1, ModifierKeys::leftButtonModifier)));
         // Checked before any message loop runs, so the timer cannot have fired yet: whether it
         // runs depends on the target's answer alone.
         EXPECT_EQ (label.isTimerRunning (qdk_gui::Touch_Base::long_press_timer_id), !taken) << taken;
